The 220 table states the same facts in several places: the start menu, the extent rows, the label lines, the record line and the stock. Nothing in the file holds them together, so a mistyped number still builds and shows up as a lost text line or a menu bar that jumps. We want the build to refuse a 220 table whose menu moves have no way back, whose print options and extent rows do not match one to one, whose labels do not fit those rows or the label spacing, or whose record line does not start with the fields in order. The program itself must behave as it does today.

The 220 table is plain data, and several of its parts describe the same thing from different sides. The last row of `layouts` ends at field 8, the last text line of `labels_a_to_d` is `f(8)`, `record_values` lists `field_value(1)` to `field_value(8)`, and the table says `.highest_field = 8`. In the same way, the label lines come in groups of three and the stock says `.label_lines = 3`. All of these agree today, but they agree only because somebody typed them carefully.

The cost of a slip is that it stays quiet. A wrong field number is still a valid `int`, so the file compiles. On the form, in print and in the data file, the result is a missing or repeated text line. The format table tests probably catch some of this, since they ask this format for its last field under a few print options, but a check beside the data names the fault at the place where it is made.

I want the compiler to do the comparing. All the arrays are `constexpr`, so a `static_assert` over an immediately called lambda can read them, and the finished program carries no extra work. A check at run time inside `format_220()` would need some way to report a fault to a user who cannot repair it. Deriving every array from one source would remove the repetition, but the label lines and the menu are readable because they are written out as they look, and I would rather keep that.

Two numbers do deserve a single name. `highest_field` and `lines_per_label` go to the top, and both the table and the checks use them. Their values are 8 and 3, so `.highest_field` and `.label_lines` hold exactly what they hold now. I leave `.field_width` as the literal 41, because none of these checks depends on it.

For the menu, the rule is that the opposite key undoes each move. "PRINT ALL LABELS" is item 5 and its Right value is 6, while item 6 has Left value 5, so the pair is sound. If that Right value were mistyped as 3, the present lines would compile and the bar would jump to "PRINT NO LABELS" in the upper row. With the check, item 3's Left value is 2 and not 5, so the build stops. A value of `no_move` passes, because an ignored key has nothing to undo. A neighbour number outside the menu indexes past the array, which is not a constant expression, so it is rejected as well.

That rule also refuses `acts_as_enter`, whose value is -1. This is acceptable here, because the menu's own comment describes two rows of three without wrap-around, and the check belongs to this menu alone. A menu that used `acts_as_enter` would need a different rule, so I do not try to make this one general.

The print options are the values "1" to "4", and each picks a row of `layouts`. I count how many menu items offer each row and require exactly one. This matters because a choice outside the list takes the last layout row: an item with value "5" would print all four labels without complaint. Under the new check "5" gives index 4 in an array of four counters, which again is not a constant expression. I also require the last row to reach `highest_field`.

The labels need two conditions. Their number of lines must be the number of layout rows times `lines_per_label`, which is 4 times 3, or 12, today. Then the last text line of each label must be the last field of its row, followed by an empty line. Suppose label D were typed as `f(7), f(7), gap`. At present that compiles and field 8 never reaches the paper. With the check, the line at index 10 holds field 7 while the fourth row's last field is 8, so the build fails. I compare only the last text line and the empty line of each label, so a wrong first text line, such as `f(4), f(4)` in label B, still gets through.

The record line gets a shorter rule: its first `highest_field` values must be fields 1 to 8 in order. Two swapped entries would write a data file that puts texts into the wrong fields when another copy of the program loads it. The print option and the suffix after the fields are not checked, because their order has nothing else in this file to be compared with. The format on disk does not change.

I use `std::size` and `std::ssize`, which the standard makes available through the `<span>` and `<array>` headers that the format table header already includes, so no new include is needed. The existing tests should need no change, since every table value stays the same. No new run-time test is called for either, because the assertions are themselves the test. A sensible trial by hand is to mistype one value per rule and see that each stops the build.

@@ -9,6 +9,11 @@
 using A = MenuAction;
 using T = ErrorTrap;
 using namespace label_lines;
+
+// The record's fields: the accession number and seven text lines.
+constexpr int highest_field = 8;
+// Printed lines from one label to the next: two of text and an empty one.
+constexpr int lines_per_label = 3;
 
 // Two rows of three, no wrap-around. The start menu: no labels leaves for
 // KADRIX.
@@ -22,9 +27,42 @@
     {"LOAD DISK FILE LABEL     ", {21, 53}, A::load, "", 3, 0, 5, 0},
 };
 
+// Every move on the menu has its way back: the opposite key undoes it.
+static_assert([] {
+    const auto returns = [](int from, int MenuItem::*key, int MenuItem::*opposite) {
+        const int to = print_option_menu[from - 1].*key;
+        return to == no_move || print_option_menu[to - 1].*opposite == from;
+    };
+    bool ok = true;
+    for (int n = 1; n <= std::ssize(print_option_menu); ++n) {
+        ok = ok && returns(n, &MenuItem::up, &MenuItem::down) &&
+             returns(n, &MenuItem::down, &MenuItem::up) &&
+             returns(n, &MenuItem::left, &MenuItem::right) &&
+             returns(n, &MenuItem::right, &MenuItem::left);
+    }
+    return ok;
+}());
+
 // By print option "1" to "4": the last field and the extent marker.
 constexpr LayoutRow layouts[] = {
     {2, {4, 17}, 43}, {4, {6, 17}, 43}, {6, {8, 17}, 43}, {8, {11, 17}, 0}};
+
+// The menu offers each layout row once. An option without a row indexes past
+// the counters, which the compiler refuses too.
+static_assert([] {
+    int offers[std::size(layouts)] = {};
+    for (const MenuItem& item : print_option_menu) {
+        if (item.action == A::print_option) {
+            ++offers[item.value.front() - '1'];
+        }
+    }
+    bool ok = true;
+    for (const int count : offers) {
+        ok = ok && count == 1;
+    }
+    return ok;
+}());
+static_assert(layouts[std::size(layouts) - 1].last_field == highest_field);
 
 // Labels A to D of two text lines and an empty one.
 constexpr LabelLine labels_a_to_d[] = {
@@ -33,6 +71,20 @@
     f(5), f(6), gap,  // C
     f(7), f(8), gap,  // D
 };
+
+// One label per layout row, each ending with the row's last field and an
+// empty line.
+static_assert(std::ssize(labels_a_to_d) == std::ssize(layouts) * lines_per_label);
+static_assert([] {
+    bool ok = true;
+    for (int row = 0; row < std::ssize(layouts); ++row) {
+        const int end = (row + 1) * lines_per_label - 1;
+        ok = ok && labels_a_to_d[end - 1].kind == LineKind::field &&
+             labels_a_to_d[end - 1].field == layouts[row].last_field &&
+             labels_a_to_d[end].kind == LineKind::empty;
+    }
+    return ok;
+}());
 
 // The alignment pattern: two rows of 40 X, then byte 18 and a line end.
 constexpr LabelLine two_x_lines[] = {xs, xs};
@@ -48,6 +100,15 @@
     setting_value(&LabelSettings::print_option),
     suffix_value,
 };
+
+// The record line starts with the fields, in order.
+static_assert([] {
+    bool ok = true;
+    for (int n = 1; n <= highest_field; ++n) {
+        ok = ok && record_values[n - 1].field == n;
+    }
+    return ok;
+}());
 
 // The trap each step puts in force. The copies prompt puts the general error
 // trap in force at every key it polls.
@@ -66,7 +127,7 @@
 constexpr FormatTable table{
     .format = LabelFormat::slides_2_1_4,
     .program_name = "220",
-    .highest_field = 8,
+    .highest_field = highest_field,
     .field_width = 41,
     .start_menu = StartMenu::print_option_menu,
     .suffix_prompt_at_start = true,
@@ -116,7 +177,7 @@
                     .width_in = 2.5,
                     .height_by = &LabelSettings::label_size,
                     .heights_in = label_heights_in,
-                    .label_lines = 3,
+                    .label_lines = lines_per_label,
                     .first_column_in = 1.0 / 20,
                 },
         },
